The table of reply cases compares the lines the client sends back and their lanes, but ignores the rest of the answer: the reason for ending capability negotiation, the joins handed over at the welcome, and the refused nicknames. A second welcome that wrongly handed over joins again would pass unnoticed. Every table case should also check these three, expecting them absent unless the case says otherwise. Please cover a welcome under a replacement nickname, a kick and an invitation too. The tests for exhausted nicknames and for the welcome after a loss should be equally strict, including the lane of the rejoin.

`replies_to` returns a `LineReplies`, and that struct holds more than lines to send. Besides `replies` it has `cap_given_up`, `welcome_joins` and `nicknames_refused`, three optional fields through which the answer asks something of the caller. The table test looks at the first part only: it calls `answering.sent(c.line)` and compares the result with `c.sent`. Since `sent` takes `.replies` from the answer and lets the rest go, a table case has no way to notice a wrong value in the other three fields.

The second welcome shows the gap best. Its expected `sent` is empty, so today the case passes as soon as no line goes out. If `replies_to` sent nothing but still filled `welcome_joins` with `#a` and `#b`, the comparison would be an empty vector against an empty vector, and the case would stay green. The caller would then probably note joins that no JOIN line had asked for.

The need is therefore for each case to state what it expects in those fields, with absence as the default. Almost every row expects all three to be absent, and I do not want to touch those rows. A last member of `ReplyCase` with a default initializer does this: a row that ends after its `sent` value gets three `std::nullopt` expectations, and a row that needs more writes one further brace.

I could make that member a `LineReplies` with its `replies` left empty and compare whole structs. I prefer a small `Requests` struct in the test. Giving each of its fields a default lets a row name one field with a designated initializer, which reads well and should not provoke warnings about fields left without an initializer. It also avoids an expectation that has a `replies` member which must be ignored.

The comparison goes into a helper, `expect_requests`, which checks the three fields one after another. A failure then says which field differs, whereas one comparison of two structs would probably print little of use. The cost is that the reported line is inside the helper and not in the test. In the table the existing `SCOPED_TRACE(c.name)` still identifies the row, and in the other two tests the field name and its value should be enough to find the call.

Each row must look at one answer twice, once for the lanes and once for the requests. Calling `answer` a second time would be wrong, because it applies the line to `state` and changes `kept`, so the second call would see a different situation. For the first welcome, the second call would already be a second welcome. So I separate the formatting from the answering: a static `on_lanes` turns a vector of `Reply` into the "now: ", "in turn: " and "paced: " texts, and `sent` becomes a call to `answer` followed by `on_lanes`. Its signature and its result stay as they are.

With that in place, the first welcome is the one existing row that needs a new expectation. For `:irc.test 001 user :Welcome` the present row checks only `in turn: JOIN #a,#b`. It will also require `welcome_joins` to hold `#a` and `#b` in that order, without keys, and the other two fields to be absent. For `:irc.test 001 user :Welcome again` after it, the row keeps its text, but it now demands that `welcome_joins` is absent as well, which is exactly the fault described above.

Three new rows mark the border around the joins. A welcome to `user2` after a 433 for `user` is still the first welcome of the connection, so it must send the same JOIN and hand over the same two requests. A KICK that puts us out of `#a` must send nothing and request nothing, because the client's own joins belong to the welcome and not to being put out of a channel. An INVITE to `#c` is similar: the documented list of automatic answers for `replies_to` contains neither a rejoin after a kick nor a join on invitation.

The test for exhausted nicknames compares `nicknames_refused` with `user, alt, user3, user4, user5` but does not look at the other two fields, so I pass the whole answer to the helper. The later collision deserves more. The comment before the giving-up line says the attempt ends by naming what was tried, once, yet the check after it uses `sent` and only proves that no further line goes out. I keep that check on the stored answer and require all three fields to be absent, which pins down the word "once".

The test for the welcome after a loss has a different gap. It compares the wire text `JOIN #new,#kept,#a key,sesame` through `to_wire_line`, which carries no lane. The header documents `UserPace` for the joins of the welcome precisely because a reconnect may produce hundreds of them, so this is the place where the lane matters. I add a check of `welcome.replies[0].lane` and leave the wire comparison alone, since it also covers the CR LF that `on_lanes` cuts off.

In the same test I send a second 001 at the end. This situation is harder than the one in the table, because `#a`, `#new` and `#kept` have been requested but no JOIN has confirmed any of them. An implementation that worked out the joins from the state instead of from `welcome_received` could ask for them again. The new checks expect no replies and no requests. They come after the check that `pending_joins` is empty, so that check still describes the state right after the first welcome.

These expectations rest on the documented meaning of the fields: the joins belong to the first welcome, the refused nicknames to the moment when none is left, and the capability reason to a negotiation that the client ends itself. No existing expectation becomes weaker. The `nicknames_refused` and `welcome_joins` comparisons keep their values and only move into the helper, and the checks on `welcome_received` and `pending_joins` stay where they are.

@@ -45,10 +45,13 @@
         return replies_to(kept, {network, state, moment}, message, protocol::classify_command(message.command), event);
     }
 
+    // Answers the line and keeps only what is sent back, written as on_lanes does.
+    std::vector<std::string> sent(std::string_view line) { return on_lanes(answer(line).replies); }
+
     // The replies as "now: LINE", "in turn: LINE" or "paced: LINE", without CR LF.
-    std::vector<std::string> sent(std::string_view line) {
+    static std::vector<std::string> on_lanes(const std::vector<Reply>& replies) {
         std::vector<std::string> lines;
-        for (const Reply& reply : answer(line).replies) {
+        for (const Reply& reply : replies) {
             std::string wire = protocol::to_wire_line(reply.line).value();
             // Drops the trailing CR LF.
             wire.resize(wire.size() - 2);
@@ -61,12 +64,29 @@
     }
 };
 
+// What an answer asks of the caller besides the lines to send: the fields of LineReplies other
+// than its replies. A field left out here is expected to be absent.
+struct Requests {
+    std::optional<std::string> cap_given_up = std::nullopt;
+    std::optional<std::vector<JoinRequest>> welcome_joins = std::nullopt;
+    std::optional<std::string> nicknames_refused = std::nullopt;
+};
+
+// Compares field by field, so that a failure names the one that differs.
+void expect_requests(const LineReplies& answer, const Requests& expected) {
+    EXPECT_EQ(answer.cap_given_up, expected.cap_given_up);
+    EXPECT_EQ(answer.welcome_joins, expected.welcome_joins);
+    EXPECT_EQ(answer.nicknames_refused, expected.nicknames_refused);
+}
+
 struct ReplyCase {
     std::string_view name;
     // Handled first; their answers are not looked at.
     std::vector<std::string_view> before;
     std::string_view line;
     std::vector<std::string> sent;
+    // Most lines ask nothing of the caller, and their cases leave this out.
+    Requests asked = {};
 };
 
 // CAP LS with * before the list is a continuation and waits. The final REQ names only wanted
@@ -119,8 +139,23 @@
      ":user2!u@h PRIVMSG bob :\x01VERSION\x01",
      {}},
     {"CTCP answer from another client", {}, ":bob!b@h NOTICE user :\x01VERSION Other 1.0\x01", {}},
-    {"first welcome", {}, ":irc.test 001 user :Welcome", {"in turn: JOIN #a,#b"}},
+    {"first welcome",
+     {},
+     ":irc.test 001 user :Welcome",
+     {"in turn: JOIN #a,#b"},
+     {.welcome_joins = std::vector<JoinRequest>{{"#a"}, {"#b"}}}},
+    {"first welcome under a replacement nickname",
+     {":irc.test 433 * user :Nickname is already in use"},
+     ":irc.test 001 user2 :Welcome",
+     {"in turn: JOIN #a,#b"},
+     {.welcome_joins = std::vector<JoinRequest>{{"#a"}, {"#b"}}}},
     {"second welcome", {":irc.test 001 user :Welcome"}, ":irc.test 001 user :Welcome again", {}},
+    // Being put out of a channel or invited to one makes the client join nothing by itself.
+    {"kicked out of a channel",
+     {":irc.test 001 user :Welcome", ":user!u@h JOIN #a"},
+     ":op!o@h KICK #a user :out",
+     {}},
+    {"invited to a channel", {":irc.test 001 user :Welcome"}, ":bob!b@h INVITE user :#c", {}},
     {"ordinary message", {}, ":bob!b@h PRIVMSG #a :hola", {}},
     {"ordinary notice", {}, ":bob!b@h NOTICE user :hola", {}},
     {"line the mapper does not know", {}, "FOOBAR some thing", {}},
@@ -132,7 +167,9 @@
         Answering answering;
         // Answers to the earlier lines are thrown away; those lines only build state.
         for (std::string_view line : c.before) (void)answering.answer(line);
-        EXPECT_EQ(answering.sent(c.line), c.sent);
+        const LineReplies last = answering.answer(c.line);
+        EXPECT_EQ(Answering::on_lanes(last.replies), c.sent);
+        expect_requests(last, c.asked);
     }
 }
 
@@ -147,12 +184,15 @@
     const LineReplies last = answering.answer(":irc.test 432 * user5 :Erroneous Nickname");
     // Every nickname tried, in order, joined by a comma and a space; a 432 ends the attempt just
     // as a 433 would.
-    EXPECT_EQ(last.nicknames_refused, "user, alt, user3, user4, user5");
+    expect_requests(last, {.nicknames_refused = "user, alt, user3, user4, user5"});
     ASSERT_EQ(last.replies.size(), 1u);
     // With no names left, a QUIT with no message goes out immediately.
     EXPECT_EQ(last.replies.front(), (Reply{protocol::build_quit(std::nullopt), ReplyLane::Immediate}));
-    // After giving up, a further collision is not answered, and the count stays at five.
-    EXPECT_TRUE(answering.sent(":irc.test 433 * user :in use").empty());
+    // After giving up, a further collision is not answered, the nicknames are not named again, and
+    // the count stays at five.
+    const LineReplies after = answering.answer(":irc.test 433 * user :in use");
+    EXPECT_TRUE(after.replies.empty());
+    expect_requests(after, {});
     EXPECT_EQ(answering.kept.nick_attempts, 5u);
 
     // Only answered requests spend the budget.
@@ -181,10 +221,18 @@
     // The wire line puts keyed channels first, #new and #kept, with their keys in the same order,
     // while welcome_joins keeps configured channels before remembered ones.
     EXPECT_EQ(protocol::to_wire_line(welcome.replies[0].line).value(), "JOIN #new,#kept,#a key,sesame\r\n");
-    EXPECT_EQ(welcome.welcome_joins, (std::vector<JoinRequest>{{"#a"}, {"#new", "key"}, {"#kept", "sesame"}}));
+    // After a reconnect too, the joins take their turn with the user's own lines.
+    EXPECT_EQ(welcome.replies[0].lane, ReplyLane::UserPace);
+    expect_requests(welcome,
+                    {.welcome_joins = std::vector<JoinRequest>{{"#a"}, {"#new", "key"}, {"#kept", "sesame"}}});
     EXPECT_TRUE(answering.kept.welcome_received);
     // Noting them is the caller's: the state still waits for nothing.
     EXPECT_TRUE(answering.state.pending_joins.empty());
+
+    // A second welcome on this connection does not ask again, though no JOIN was confirmed yet.
+    const LineReplies again = answering.answer(":irc.test 001 user :Welcome again");
+    EXPECT_TRUE(again.replies.empty());
+    expect_requests(again, {});
 }
 
 TEST(AutomaticJoins, JoinsAgainOnlyChannelsWhoseLineCanBeWritten) {
